A button label that is too wide for its box runs across the separator into the next button, so both labels become hard to read. Keep each label line inside its own button, showing its full text wherever the box has room.

`LoadButtons` passes each of a button's two lines straight to `putString`, at the column held in `x[button]`. Nothing there compares the width of the text with the room left in the box. The columns are hand-picked, and some labels carry live values, so a long value can run past the separator given by `kRightEdge`.

The second button shows this well. Its first line normally starts at column 143 and its separator is at column 263, which leaves 120 pixels. A text 125 pixels wide has an advance that covers columns 143 to 267, so it crosses the separator. Another special case for the start column would only help the one label it is written for. Cutting at the existing column would lose characters even though there is unused space to the left. I therefore prefer to move the line left first and to cut it only when that is not enough. The text header already provides both measurements: `getStringSpace` gives the width, and `textThatFits` cuts at whole characters.

With the new lines, the 125-pixel text starts at 263 minus 125, which is column 138, and its advance ends at column 262 with nothing lost. A 140-pixel text would need to start at column 123. It is held at column 135, the leftmost column allowed for that button, and shortened to whole characters within 128 pixels. A text of exactly 120 pixels stays at column 143, as does anything narrower, so labels that fit look the same as before. An empty line should measure zero and keep its column too.

The widths are advances, so a glyph whose ink overhangs its advance could still touch the separator by a pixel; I accept that. Measuring twelve lines on each call should be cheap, because rendered glyphs are cached. A test should pin down the start column for a fitting line, a shifted line and a cut line, and include the last button, whose separator is at column 799.

@@ -2,11 +2,13 @@
  * Draws the bottom button bar each time LoadButtons runs. It takes the current state's labels from
  * currentButtonLabels and paints six grey boxes with separators, plus the long-press marks the
  * row's flags ask for. It then writes each button's two lines at the columns labelPositions
- * chooses. Last it calls the parameter, error, status-info and transmit-indicator drawing, in that
+ * chooses, moving a line left, then cutting it, where it would cross its separator. Last it calls
+ * the parameter, error, status-info and transmit-indicator drawing, in that
  * order. Box geometry lives in the constant tables, indexed by button 0 to 5.
  */
 #include "ui/button_bar.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/errors.h"
@@ -29,6 +31,8 @@
 constexpr std::array<int, kButtons> kRight{129, 262, 395, 528, 661, 794};
 // Column of each separator line, just after the box fill.
 constexpr std::array<int, kButtons> kRightEdge{130, 263, 396, 529, 662, 799};
+// Leftmost column a label may start at, two columns into the box.
+constexpr std::array<int, kButtons> kLabelMin{2, 135, 268, 401, 534, 667};
 constexpr int kLine1Y = 445, kLine2Y = 472;
 
 struct LabelX {
@@ -37,7 +41,15 @@
 constexpr std::array<LabelX, kButtons> kLabelX{
     {{20, 25}, {143, 153}, {276, 286}, {409, 419}, {542, 552}, {675, 695}}};
 
-// Where each button's two lines start in this state.
+// Writes one label line at column x. A line that would cross the button's separator starts further
+// left, down to kLabelMin, and is cut to whole characters when it is too wide even there.
+void putLabel(FrameBuffer* fb, int slot, int button, int x, int y, const std::string& text) {
+    const int end = kRightEdge[button];
+    const int start = std::max(kLabelMin[button], std::min(x, end - getStringSpace(slot, text.c_str())));
+    putString(slot, start, y, textThatFits(slot, text, end - start).c_str(), 250, 150, 0, fb);
+}
+
+// Where each button's two lines start in this state, as long as they fit there.
 std::array<LabelX, kButtons> labelPositions(core::Works& works) {
     std::array<LabelX, kButtons> x = kLabelX;
     const int32_t state = works.screenState;
@@ -75,8 +87,8 @@
     drawBar(fb, labels.flags);
     const std::array<LabelX, kButtons> x = labelPositions(works);
     for (int button = 0; button < kButtons; ++button) {
-        putString(0, x[button].line1, kLine1Y, labels.text[2 * button].c_str(), 250, 150, 0, fb);
-        putString(1, x[button].line2, kLine2Y, labels.text[2 * button + 1].c_str(), 250, 150, 0, fb);
+        putLabel(fb, 0, button, x[button].line1, kLine1Y, labels.text[2 * button]);
+        putLabel(fb, 1, button, x[button].line2, kLine2Y, labels.text[2 * button + 1]);
     }
     DrawParameters(works);
     DrawError(works);
